The ELF files that the program file check tests build have just one load segment, while a linked program usually has at least two. The check promises that every loadable segment lies inside the file, yet a check that stopped after the first one would pass these tests. Let a test case describe a file with two load segments. Cover such a file when it is sound, when either segment ends past the file, and when it is cut inside its longer header table. Cover the sound and the cut file in 64-bit big-endian form and through check_program_file as well.

The check is there to decide whether a downloaded program is whole, and its contract says that every loadable segment must lie inside the file. The test builder cannot put that word "every" to the test. make_elf writes one PT_LOAD header after the optional PT_INTERP header, appends load_size bytes, and is then finished. phnum is 1 without an interpreter and 2 with one, so there is no way to ask for more.

This leaves a real hole in what the tests prove. Suppose the check found the first PT_LOAD entry, compared its end with the file size and returned. The case cut to 200 bytes and the case with load_offset_extra set to 1 would both still report segment 1, and the sound case would still pass. A linked program usually keeps its code in one load segment and its writable data in a later one, so a download that breaks off near its end damages the later one first. That is the damage the present cases cannot describe.

I want to extend ElfSpec, because the cases already work by naming only the field they spoil. Two more fields, second_load_size and second_load_offset_extra, mirror the pair that exists for the first segment. A size of 0 means that there is no second segment, so a spec that does not name the new fields yields the same bytes as before. They stand before cut_to, because designated initializers must follow the order of declaration and a truncated case names both a size and a cut.

A vector of segment descriptions would be more general, but it would force the existing cases to spell out a list or would need a default list beside the old fields. Two segments are enough to tell "every" from "the first" and from "the last", so I prefer the flat fields.

In make_elf the three put calls for the load header and the append of its bytes would have to exist twice. I turn them into a local lambda, add_load, which takes the size and the extra offset. It also has to advance offset and ph, which the present code does after the interpreter but not after the load segment, since nothing follows there. Without those two steps the second header would overwrite the first. The extra offset goes only into the header, while the running offset grows by the real size. A spoiled first segment therefore does not shift the second one, and a case spoils exactly one thing.

The header count must grow together with the segments, because data_at is computed from it. With the default interpreter and a second segment, the table ends at 52 + 3 * 32 = 148 instead of 116. The interpreter takes 25 bytes and ends at 173, the first load segment takes 64 and ends at 237, and a second one of 32 bytes ends at 269, which is also the file size. Cutting still happens after everything is written, so the headers keep describing the uncut file.

Cutting this file to 237 bytes is the most telling input. The first load segment is complete to its last byte, and the second is missing entirely although its header is there. The expected answer is "Segment 2 ausserhalb der Datei", since the interpreter is segment 0 and the first load segment is segment 1. Today the nearest input is the 205-byte default file cut to 200, which damages the only load segment and gives "Segment 1 ausserhalb der Datei". The new case fails for a check that stops early, while the old one does not.

The boundary deserves its own case. With second_load_offset_extra set to 1, the second segment claims to end at 270 in a file of 269 bytes, so it is one byte too long and must be refused as segment 2. The untouched file ends its second segment exactly at 269 and must pass. Together these two pin the comparison at the end of the file for the later segment as well.

The opposite mistake, judging only the last load segment, needs a file whose first segment is wrong and whose second is right. Moving the first by 1 is no longer enough, because 32 more bytes follow it. With an extra of 33 it ends at 173 + 33 + 64 = 270, again one byte past 269, and the answer must name segment 1. For this reason the comment on load_offset_extra has to say that it belongs to the first segment and does not always reach past the file.

The longer header table gives one more useful cut. At 120 bytes the first two headers, which end at 116, are there, but the third, which ends at 148, is not. The expected text is "Programmkoepfe ausserhalb der Datei". The present cut to 60 falls inside the first program header, so it says less about whether the full count is respected.

The 64-bit big-endian pair is so far only accepted, never refused. Its fields sit at other places, so a second segment is worth having there too. The table ends at 64 + 3 * 56 = 232, the interpreter with its zero byte takes 15, and the two segments end at 311 and 343. The whole file must pass, and the same file cut to 342 must name segment 2. The callback that accepts any path is now used three times, so it gets a name.

Finally, check_program_file should show the same result for a file on disk, with its prefix before the detail. The test there has a try block that compares one message and adds a failure when nothing is thrown. A second message would repeat all of it, so I move the block into a lambda that returns the exception's text, or "accepted" when there is no exception. That word equals neither expected message, so a check that wrongly accepts the file still fails the test. The comparison for the other machine keeps its exact text.

@@ -31,7 +31,12 @@
   std::uint16_t type = ET_DYN;
   std::string interpreter = "/lib/ld-linux-armhf.so.3";  // empty: no PT_INTERP
   std::uint64_t load_size = 64;
-  std::uint64_t load_offset_extra = 0;  // moves the load segment's end past the file
+  // Moves the first load segment's end on: past the file, if it exceeds what follows the segment.
+  std::uint64_t load_offset_extra = 0;
+  // A second load segment right behind the first, as linked programs have for their writable data;
+  // 0: none.
+  std::uint64_t second_load_size = 0;
+  std::uint64_t second_load_offset_extra = 0;  // moves the second load segment's end past the file
   std::size_t cut_to = 0;               // 0: the whole file
 };
 
@@ -51,7 +56,10 @@
   const std::size_t ehsize = is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
   const std::size_t phsize = is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
   const std::size_t w = is64 ? 8 : 4;
-  const std::size_t phnum = s.interpreter.empty() ? 1 : 2;
+  std::size_t phnum = s.interpreter.empty() ? 1 : 2;
+  if (s.second_load_size != 0) {
+    ++phnum;
+  }
   // With the default spec this is 52 + 2 * 32 = 116, the first byte after the headers.
   const std::size_t data_at = ehsize + phnum * phsize;
   std::string out(data_at, '\0');
@@ -81,10 +89,20 @@
     offset += s.interpreter.size() + 1;
     ph += phsize;
   }
-  put(out, ph, PT_LOAD, 4, big);
-  put(out, ph + (is64 ? 8 : 4), offset + s.load_offset_extra, w, big);
-  put(out, ph + (is64 ? 32 : 16), s.load_size, w, big);
-  out += std::string(s.load_size, 'x');
+  // Writes the next program header for a load segment and appends the segment's bytes. The extra
+  // offset goes into the header only, so a spoiled segment does not shift the one after it.
+  const auto add_load = [&](std::uint64_t size, std::uint64_t offset_extra) {
+    put(out, ph, PT_LOAD, 4, big);
+    put(out, ph + (is64 ? 8 : 4), offset + offset_extra, w, big);
+    put(out, ph + (is64 ? 32 : 16), size, w, big);
+    out += std::string(size, 'x');
+    offset += size;
+    ph += phsize;
+  };
+  add_load(s.load_size, s.load_offset_extra);
+  if (s.second_load_size != 0) {
+    add_load(s.second_load_size, s.second_load_offset_extra);
+  }
   // Cutting comes last, so the headers still describe the uncut file.
   if (s.cut_to != 0) {
     out.resize(s.cut_to);
@@ -106,6 +124,10 @@
   // byte, 64 for the load segment. Cut to 200, or with the offset moved by 1, the load segment
   // ends one or more bytes too late; it is segment 1 because the interpreter is segment 0. Cut to
   // 60, the file ends inside the header table, which needs 116.
+  // With a second load segment of 32 bytes the header table needs 148, the interpreter ends at
+  // 173, the first load segment at 237 and the second, segment 2, at 269 with the file. Cut to
+  // 237, the first is whole and the second is gone; cut to 120, only the third header is missing.
+  // The first must move by 33 to end one byte past the file.
   const std::vector<Case> cases = {
       {"sound", {}, std::nullopt},
       {"static, no interpreter", {.interpreter = ""}, std::nullopt},
@@ -117,6 +139,17 @@
       {"truncated segment", {.cut_to = 200}, "Segment 1 ausserhalb der Datei"},
       {"segment past the end", {.load_offset_extra = 1}, "Segment 1 ausserhalb der Datei"},
       {"cut inside the program headers", {.cut_to = 60}, "Programmkoepfe ausserhalb der Datei"},
+      {"two load segments", {.second_load_size = 32}, std::nullopt},
+      {"second segment missing", {.second_load_size = 32, .cut_to = 237}, "Segment 2 ausserhalb der Datei"},
+      {"second segment past the end",
+       {.second_load_size = 32, .second_load_offset_extra = 1},
+       "Segment 2 ausserhalb der Datei"},
+      {"first of two segments past the end",
+       {.load_offset_extra = 33, .second_load_size = 32},
+       "Segment 1 ausserhalb der Datei"},
+      {"cut before the third program header",
+       {.second_load_size = 32, .cut_to = 120},
+       "Programmkoepfe ausserhalb der Datei"},
       {"missing interpreter", {.interpreter = "/lib/ld-musl-armhf.so.1"}, "Interpreter fehlt: /lib/ld-musl-armhf.so.1"},
       {"relative interpreter", {.interpreter = "ld.so"}, "Interpreterangabe ungueltig"},
   };
@@ -131,7 +164,16 @@
   // A 64-bit big-endian pair checks out as well: the fields are read in the file's own order.
   const ElfSpec big64{.elf_class = ELFCLASS64, .data = ELFDATA2MSB, .machine = EM_PPC64, .interpreter = "/lib/ld64.so.2"};
   // The callback accepts any path, so only the reading of the 64-bit fields decides.
-  EXPECT_EQ(program_file_problem(make_elf(big64), make_elf(big64), [](const std::string&) { return true; }), std::nullopt);
+  const auto any_interpreter = [](const std::string&) { return true; };
+  EXPECT_EQ(program_file_problem(make_elf(big64), make_elf(big64), any_interpreter), std::nullopt);
+  // Two load segments in this form: 232 bytes of headers, 15 for the interpreter, then 64 and 32,
+  // so the whole file has 343 bytes and the cut takes the last one.
+  ElfSpec two_loads = big64;
+  two_loads.second_load_size = 32;
+  EXPECT_EQ(program_file_problem(make_elf(two_loads), make_elf(big64), any_interpreter), std::nullopt);
+  two_loads.cut_to = 342;
+  EXPECT_EQ(program_file_problem(make_elf(two_loads), make_elf(big64), any_interpreter),
+            "Segment 2 ausserhalb der Datei");
 }
 
 TEST(ProgramFileCheck, ComparesWithTheRunningProgramBelowTheRoot) {
@@ -145,15 +187,23 @@
   // not on the machine running the test.
   root.write("/lib/ld-linux-armhf.so.3", "");
   EXPECT_NO_THROW(check_program_file(root.path("/home/pi/candidate")));
+  // The text thrown for the candidate as it stands. A check that accepts the file gives a text
+  // that no comparison below expects, so it cannot pass the test silently.
+  const auto failure_text = [&root]() -> std::string {
+    try {
+      check_program_file(root.path("/home/pi/candidate"));
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
   root.write("/home/pi/candidate", make_elf({.machine = EM_X86_64}));
-  try {
-    check_program_file(root.path("/home/pi/candidate"));
-    // Without this a check that accepts the file would pass the test silently, as the comparison
-    // below runs only when something is thrown.
-    ADD_FAILURE() << "a program for another machine passed";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Programmdatei-Pruefung fehlgeschlagen: andere Maschine (e_machine 62 statt 40)");
-  }
+  EXPECT_EQ(failure_text(), "Programmdatei-Pruefung fehlgeschlagen: andere Maschine (e_machine 62 statt 40)");
+  // A download that broke off after the first of two load segments.
+  root.write("/home/pi/candidate", make_elf({.second_load_size = 32, .cut_to = 237}));
+  EXPECT_EQ(failure_text(), "Programmdatei-Pruefung fehlgeschlagen: Segment 2 ausserhalb der Datei");
+  root.write("/home/pi/candidate", make_elf({.second_load_size = 32}));
+  EXPECT_NO_THROW(check_program_file(root.path("/home/pi/candidate")));
 }
 
 }  // namespace
